Extracting an archive that holds hard links stops with "Cannot create link ..." when the host cannot make the link, for example on a file system without hard links. The data is already on disk at that point, so the user loses the rest of the archive for no good reason. When the host cannot make a hard link to a plain file, the entry should come out as an independent copy, with the entry's own date and metadata, and still be counted as a link. Its bytes should count towards the total, and its output line should say that it was copied. Where linking works, nothing should change.

The hard-link branch of `makeLink` calls `linkat` to create a temporary name, and any non-zero result becomes a `WriteFailed` error reading "Cannot create link ... to ...". It makes no difference which `errno` the host gave. A target that does not exist and a file system that has no concept of hard links end the same way, and because the error is returned as an `Unexpected`, the extraction ends with it.

For a missing target that is right, because there is nothing to put under the second name. For a file system without hard links it is needlessly harsh. The data the link should share is normally on disk already, so the file the user wants can be produced by reading it back. Hard links mostly come from tar archives, and unpacking one onto a memory card or a network share is an ordinary thing to do.

So I want a fallback: when `linkat` fails for a reason that concerns linking as such, the content of the target is copied to the new name. I accept five `errno` values for this. `EPERM` is what Linux gives for a file system without hard links, `ENOTSUP` and `ENOSYS` are what other hosts and user-space file systems may give, `EMLINK` means the target already has its maximum number of links, and `EXDEV` means the two drawers lie on different mounts. `ENOENT`, `ENOSPC`, `EACCES` and the rest remain errors, because a copy would either fail as well or hide a real problem.

I consider trying the copy after every failure of `linkat`, since that needs no list. I reject it because the user would then see a message about a failed copy when the real cause is, say, a full disk met while linking. With a short list, the message for the other failures remains the one about the link.

`EPERM` is ambiguous, because Linux also returns it when the target of the link is a drawer. The fallback therefore opens the target itself and asks `fstat` whether it is a regular file. `O_NOFOLLOW` keeps it from reading through a symbolic link, and `O_NONBLOCK` keeps it from waiting on a FIFO that has no writer. If the target turns out not to be a plain readable file, the original link error is returned. That error has to be built before the open, since `openat` can overwrite `errno`.

Writing the copy needs what `writeFile` already does: a temporary name opened with `O_EXCL`, a loop over the buffer, removal of the temporary file on failure, `futimens`, `close`, and `renameat` into place. A second version of that sequence inside `makeLink` would be easy to get subtly wrong and would drift from the first. The only part of it tied to the archive is where the bytes come from, namely `reader_.read` followed by `reader_.verify`.

I therefore split `writeFile` at the point where the temporary name is made. The lower half becomes `storeFile`, which takes the parent descriptor and a source function that fills the buffer and returns 0 at the end. The upper half keeps the `checkExisting` result and passes a source that reads from `reader_`. When that source sees 0 bytes it calls `verify` before it returns. A CRC failure still arrives before the dates are set and before the rename, and it still goes through `fail`, so the temporary file is removed as it is now.

`HostCopyFileBeneath` in the host layer also copies through a temporary name, and I look at it as an alternative. It wants a root folder and a relative path, while this code holds an open descriptor of the parent drawer. It also knows nothing about the byte total or the entry's mode and date. Going through `storeFile` gives the copy all of these without extra code.

The counters need a decision. `summary_.bytes` grows by what `storeFile` writes, because a copy really does occupy that space, and the documented limit is about bytes written. The limit check probably sits in the shared loop, between the read and the write, so it should cover copies too; that is worth confirming when I make the change. The entry counts under `links` and not under `files`, since it is a link in the archive and callers who compare counts should not get a different answer per file system. For that reason `++summary_.files` and the " Extracting: " line move up into `writeFile`.

Take an archive with `bin/tool`, a file of 3000 bytes, and `bin/alias`, a hard link to it, extracted to a file system where `linkat` gives `EPERM`. With the present code `bin/tool` is written, then `bin/alias` yields `WriteFailed` with `Cannot create link "bin/alias" to "bin/tool": ` and the host's text, and no summary comes back. With the new code both names exist with 3000 bytes each. The summary has `files` 1, `links` 1 and `bytes` 6000, and the output has ` Linking: bin/alias -> bin/tool (copied)`. On a file system with hard links the same archive still gives `bytes` 3000 and the line without the suffix.

For the other side, take a hard-link entry `x` whose target `bin` is a drawer. On Linux `linkat` gives `EPERM`, so the fallback is considered. The open succeeds, but `S_ISREG` is false and `OpenPlainFile` returns an empty descriptor. The result is the same `WriteFailed` error with `Cannot create link "x" to "bin": ` as today, and no temporary file is made.

A copy differs from a link in ways I accept. It is an independent file, so changing one name later does not change the other. It also takes its mode, date and metadata from the hard-link entry, and `storeFile` hands that metadata to the sink. A real link gets no `apply` call in this branch today, and I leave that alone. The contract in the header says that every created file receives its date and metadata, and a copy is a created file. For tar the entry probably carries the same date and mode as the file it refers to.

An existing object at the final name needs no new handling. `checkExisting` has already run when `linkat` is tried, so a skipped entry never reaches the copy, and a replaced one is swapped by `renameat` once the copy is complete. If the link names itself, the source descriptor is open before the rename, so the data is read whole. The failed `linkat` leaves no temporary name behind, and `storeFile` makes its own.

The tests should keep the ordinary hard-link case as it is, with the two names sharing an inode and `bytes` counting the data once. The drawer target can be tested on any Linux host, and it pins down that the error kind and message survive the fallback. The copy itself needs a target on a file system that refuses links, so such a test probably has to skip itself where none is available. Where it runs, it should check equal content, different inodes, the entry's date, the three counters and the "(copied)" line. The existing tests for damaged archives matter as well, because they guard the `verify` call that now lives inside the source function.

@@ -222,7 +222,7 @@
                 return writeFile(entry, components, buffer);
             case Entry::Type::Symlink:
             case Entry::Type::Hardlink:
-                return makeLink(entry, components);
+                return makeLink(entry, components, buffer);
             case Entry::Type::Other:
                 break;
         }
@@ -289,9 +289,39 @@
         if (!*proceed) {
             return true;
         }
+        auto stored = storeFile(
+            entry, components, parent->get(), buffer,
+            [&](std::uint8_t* data, std::size_t size) -> Expected<std::size_t, ArchiveError> {
+                auto got = reader_.read(data, size);
+                if (got && *got == 0) {
+                    auto verified = reader_.verify(entry);
+                    AMIGA_RETURN_IF_FAILED(verified);
+                }
+                return got;
+            });
+        AMIGA_RETURN_IF_FAILED(stored);
+        ++summary_.files;
+        if (!options_.quiet) {
+            out_ << " Extracting: " << entry.name << "\n";
+        }
+        return true;
+    }
+
+    // Fills the buffer with the next bytes of a file's content; 0 at its end,
+    // once the content is known to be good.
+    using DataSource =
+        std::function<Expected<std::size_t, ArchiveError>(std::uint8_t* data, std::size_t size)>;
+
+    // Writes everything source gives to a new file in the parent drawer, with
+    // the entry's mode, date and metadata, and renames it into place.
+    Expected<bool, ArchiveError> storeFile(const Entry& entry,
+                                           const std::vector<std::string>& components, int parent,
+                                           std::vector<std::uint8_t>& buffer,
+                                           const DataSource& source) {
+        const std::string& name = components.back();
         const std::string temp = TemporaryName(name);
         const mode_t mode = entry.hostMode != 0 ? ((entry.hostMode & 0777) | 0600) : 0666;
-        FileDescriptor file(::openat(parent->get(), temp.c_str(),
+        FileDescriptor file(::openat(parent, temp.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         const std::string hostPath = target_->hostPath(components);
         if (file.get() < 0) {
@@ -299,12 +329,12 @@
                                     "Cannot create \"" + hostPath + "\": " + ErrnoText() + ".")};
         }
         auto fail = [&](ArchiveError error) {
-            ::unlinkat(parent->get(), temp.c_str(), 0);
+            ::unlinkat(parent, temp.c_str(), 0);
             return Unexpected{std::move(error)};
         };
         std::uint64_t written = 0;
         for (;;) {
-            auto got = reader_.read(buffer.data(), buffer.size());
+            auto got = source(buffer.data(), buffer.size());
             if (!got) {
                 return fail(got.error());
             }
@@ -330,27 +360,19 @@
                 left -= static_cast<std::size_t>(count);
             }
         }
-        auto verified = reader_.verify(entry);
-        if (!verified) {
-            return fail(verified.error());
-        }
         const struct timespec times[2] = {{entry.hostTime, 0}, {entry.hostTime, 0}};
         ::futimens(file.get(), times);
         if (::close(file.Release()) != 0) {
             return fail(Error(ArchiveError::Kind::WriteFailed,
                               "Cannot write \"" + hostPath + "\": " + ErrnoText() + "."));
         }
-        if (::renameat(parent->get(), temp.c_str(), parent->get(), name.c_str()) != 0) {
+        if (::renameat(parent, temp.c_str(), parent, name.c_str()) != 0) {
             return fail(Error(ArchiveError::Kind::WriteFailed,
                               "Cannot create \"" + hostPath + "\": " + ErrnoText() + "."));
         }
         summary_.bytes += written;
-        ++summary_.files;
         if (sink_ != nullptr) {
             sink_->apply(hostPath, entry.metadata);
-        }
-        if (!options_.quiet) {
-            out_ << " Extracting: " << entry.name << "\n";
         }
         return true;
     }
@@ -362,8 +384,55 @@
                                     std::to_string(options_.maxTotalBytes) + " bytes.")};
     }
 
+    // True when linkat() failed because the host cannot link the two names
+    // (no hard links on the file system, too many of them, another mount),
+    // so that a copy can stand in for the link.
+    static bool CopyCanReplaceLink(int error) {
+        return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK ||
+               error == EXDEV;
+    }
+
+    // A plain file opened for reading; an empty descriptor for anything else.
+    static FileDescriptor OpenPlainFile(int drawer, const std::string& name) {
+        FileDescriptor file(
+            ::openat(drawer, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return FileDescriptor();
+        }
+        return file;
+    }
+
+    // Extracts a hard link as a copy of the file it names.
+    Expected<bool, ArchiveError> copyLinked(const Entry& entry,
+                                            const std::vector<std::string>& components, int parent,
+                                            int linked, std::vector<std::uint8_t>& buffer) {
+        auto stored = storeFile(
+            entry, components, parent, buffer,
+            [&](std::uint8_t* data, std::size_t size) -> Expected<std::size_t, ArchiveError> {
+                for (;;) {
+                    const ssize_t count = ::read(linked, data, size);
+                    if (count >= 0) {
+                        return static_cast<std::size_t>(count);
+                    }
+                    if (errno != EINTR) {
+                        return Unexpected{
+                            Error(ArchiveError::Kind::ReadFailed,
+                                  "Cannot read \"" + entry.linkTarget + "\": " + ErrnoText() + ".")};
+                    }
+                }
+            });
+        AMIGA_RETURN_IF_FAILED(stored);
+        ++summary_.links;
+        if (!options_.quiet) {
+            out_ << " Linking: " << entry.name << " -> " << entry.linkTarget << " (copied)\n";
+        }
+        return true;
+    }
+
     Expected<bool, ArchiveError> makeLink(const Entry& entry,
-                                          const std::vector<std::string>& components) {
+                                          const std::vector<std::string>& components,
+                                          std::vector<std::uint8_t>& buffer) {
         auto parent = target_->openDrawer(components, components.size() - 1, true);
         AMIGA_RETURN_IF_FAILED(parent);
         const std::string& name = components.back();
@@ -403,9 +472,18 @@
             }
             if (::linkat(targetDrawer->get(), targetSplit->back().c_str(), parent->get(),
                          temp.c_str(), 0) != 0) {
-                return Unexpected{Error(ArchiveError::Kind::WriteFailed,
-                                        "Cannot create link \"" + entry.name + "\" to \"" +
-                                            entry.linkTarget + "\": " + ErrnoText() + ".")};
+                const bool copy = CopyCanReplaceLink(errno);
+                ArchiveError refused = Error(ArchiveError::Kind::WriteFailed,
+                                             "Cannot create link \"" + entry.name + "\" to \"" +
+                                                 entry.linkTarget + "\": " + ErrnoText() + ".");
+                if (copy) {
+                    const FileDescriptor linked =
+                        OpenPlainFile(targetDrawer->get(), targetSplit->back());
+                    if (linked.valid()) {
+                        return copyLinked(entry, components, parent->get(), linked.get(), buffer);
+                    }
+                }
+                return Unexpected{std::move(refused)};
             }
         }
         if (::renameat(parent->get(), temp.c_str(), parent->get(), name.c_str()) != 0) {
